The body filter check of the height callback only sends circles and only filters for body 9. A callback that ignores the filter for arcs or polylines, or that drops a unit of id 0 from the body it joins, would pass. Cover those cases so that such a mistake fails.

The filter check sets BodyFilter to 9, sends a circle for units 1 and 2, and expects Found to stay 0. It then sends a circle for unit 3 and expects Found 1 and Highest h + r. This shows that the filter can refuse and accept, but with one kind of primitive and one body. RPT_bodyheight.h promises that arcs, circles and polylines all pass through the filter, and that a unit of id 0 counts as part of the next unit's body.

Two mistakes get through. If the callback applied the filter to circles only, an arc of unit 2 would widen the extent of body 9, but the present lines never send that arc. If the callback compared a unit's own id instead of its body id, unit 1, whose id is 0, would still be refused under filter 9, because 0 differs from 9 just as 3 does. Under filter 3 the two rules differ: the correct answer for unit 1 is Found 1, and the raw comparison gives Found 0.

I keep the body 9 check and send units 1 and 2 through it with each of the three kinds, so a polyline of unit 2 must now leave Found at 0 and Kind at DOFUNC_None. After it I measure body 3, with a fresh BodyHeightExtent for every pair of unit and kind. A shared record would keep Found at 1 after the first accepted primitive and hide a later refusal. Units 1 and 2 must give 1 for each kind, and unit 3 must give 0. Adding an id 0 case to a whole path measurement instead would make the expected height depend on the vehicle's pose, while the callback alone answers this question directly.

The arc needs care, because I don't want it to depend on whatever angles the context holds from earlier use. I set it to run from 0 to GEN_PI, an ordinary half circle. For body 3 I compare only Found, since the question there is which units are accepted, and the exact Highest check for the circle of unit 3 stays as it is. The failure message names the unit and the kind, because nine combinations share one expectation.

@@ -87,11 +87,16 @@
   filtered.BodyFilter = 9;
   filtered.Vehicle = v.vehicle();
   context.CallbackData = &filtered;
+  context.ArcStartAngle = 0.0;
+  context.ArcEndAngle = GEN_PI;
+  const int32_t kinds[] = {DOFUNC_Circle, DOFUNC_Arc, DOFUNC_Polyline};
   for (int32_t unit : {1, 2}) {
     context.UnitNumber = unit;
-    context.Kind = DOFUNC_Circle;
-    BodyHeightExtentCallback(&context);
-    EXPECT_EQ(context.Kind, DOFUNC_None);
+    for (int32_t kind : kinds) {
+      context.Kind = kind;
+      BodyHeightExtentCallback(&context);
+      EXPECT_EQ(context.Kind, DOFUNC_None);
+    }
   }
   EXPECT_EQ(filtered.Found, 0);
   context.UnitNumber = 3;
@@ -99,6 +104,19 @@
   BodyHeightExtentCallback(&context);
   EXPECT_EQ(filtered.Found, 1);
   EXPECT_EQ(filtered.Highest, h + r);
+  // Body 3 takes unit 1 as well, whose own id is 0, and not unit 3, whatever the primitive.
+  for (int32_t unit : {1, 2, 3}) {
+    context.UnitNumber = unit;
+    for (int32_t kind : kinds) {
+      BodyHeightExtent body3;
+      body3.BodyFilter = 3;
+      body3.Vehicle = v.vehicle();
+      context.CallbackData = &body3;
+      context.Kind = kind;
+      BodyHeightExtentCallback(&context);
+      EXPECT_EQ(body3.Found, unit < 3 ? 1 : 0) << "unit " << unit << " kind " << kind;
+    }
+  }
   line.Drop();
 }
 
